The indicator benchmarks compare the form the engine picks with the reference form alone. On a processor with AVX2 this gives one combined figure: it does not separate what the fast forms save with the baseline instructions from what AVX2 adds. The two eight-pane benchmarks say even less, because they run only in the processor's own choice. Please also measure the codes that have a fast form with the baseline instructions, and the two eight-pane strategies in the reference form and with the baseline instructions. Existing benchmark names and what they measure should stay as they are.

The kernels follow one of three choices: `Reference`, `Baseline` and `Avx2`. The benchmarks cover two of them at most on any machine. `BM_Indicator` follows whatever the processor's own choice is, and `BM_IndicatorReference` forces `KernelSet::Reference` around the same body. On a processor with AVX2 the own choice is `Avx2`, so the `Baseline` choice is not measured there at all.

That matters because the two fast choices answer different questions. The step from `Reference` to `Baseline` shows what the fast algorithm is worth, while the step from `Baseline` to `Avx2` shows whether the wider instructions justify a second version of a kernel. Today both steps are folded into one ratio, so a kernel whose AVX2 version gains nothing looks just as good as one where it does all the work.

The eight-pane benchmarks have a wider gap. `BM_EightPaneSlots` and `BM_EightPaneChartData` are each registered once, and neither registration selects a kernel set. They are the closest thing here to what a user waits for, yet they cannot say how much of the per-indicator gain survives in a whole strategy.

The mechanism I need already exists inside `BM_IndicatorReference`: call `kernels::force`, skip with an error if it returns false, run the plain benchmark, then call `kernels::unforce`. I would otherwise have to repeat that sequence in five more functions, and forgetting `unforce` in one of them would silently change every plain benchmark that runs between it and the next forced one. So I move the sequence into one helper, `withKernels`, which takes the set and the body to run. Each forced benchmark then becomes a single call that wraps the existing function.

Wrapping the existing functions also keeps the comparison fair. The forced variants run exactly the same table setup and the same timed loop as the plain ones, so the kernel set is the only thing that differs. The alternative is to give `BM_EightPaneSlots` and `BM_EightPaneChartData` a kernel argument and register them with captures, but that would change their registered names. Anyone who filters by name or compares saved results would then lose the old series, so I prefer separate functions with the suffixes `Reference` and `Baseline`.

I leave out a forced `Avx2` variant. Where the processor has AVX2, the plain benchmark already runs that set, and where it does not, forcing it fails. On an x86-64 processor without AVX2 the own choice is `Baseline`, so the new baseline figures there should roughly repeat the plain ones. That is redundant but correct, and it keeps the list of benchmarks the same across x86-64 machines.

For single indicators, only the rows with a fast form are worth a baseline run. The engine falls back to the reference form when a row's `fast` is `nullptr`, so a baseline run of such a row would mostly repeat its reference figure. The registration loop therefore skips these rows. In the indicator table nine of the thirty rows have a fast form on x86-64, so the run grows by nine single-indicator benchmarks rather than thirty.

Take `RSI` on a processor with AVX2. At present it gives `BM_Indicator/RSI`, measured in the `Avx2` set, and `BM_IndicatorReference/RSI`. With the new lines it also gives `BM_IndicatorBaseline/RSI`, which sits between the two and splits the saving into its two parts. `ULT` has no fast form, so it keeps its two existing benchmarks and gains no third one. The eight-pane strategy goes from one figure to three for the slot-by-slot computation, and likewise for the chart computation.

Processors other than x86-64 need a little care. There `TAVRIX_FAST_FORM` gives `nullptr` for every row, so the new loop registers nothing. The two eight-pane baseline benchmarks are still registered, but `kernels::force(KernelSet::Baseline)` returns false, and they report the error "no baseline choice" instead of a time. I could ask `kernels::available` before registering them, but registration happens during static initialization, and I would rather not depend on the kernel seam being ready that early. The check inside the benchmark is the one the reference variant already makes.

The existing error text, "no reference choice", stays as it is for the reference set. The helper picks between the two messages by comparing `set` with `KernelSet::Reference`, which is enough because only `Reference` and `Baseline` are passed to it. If someone later passes `Avx2`, the message needs a third case. When `force` returns false it changes nothing, so the early return has no choice to undo.

The new eight-pane registrations use the same unit, the same 15 repetitions and the same aggregate-only reporting as the plain ones, because figures that are meant to be compared should be gathered alike. The cost is a longer full run: four more repeated benchmarks, two of them in the slow reference form. Someone interested in one part can still select it with the benchmark library's name filter. The opening comment of the file describes what is measured, so it has to mention the baseline runs and the eight-pane variants too.

There is no result to assert here, since these are timings. What deserves a check is the set of names: listing the benchmarks on x86-64 should show the existing names unchanged, baseline entries for the nine codes with a fast form, and four new eight-pane entries. It is also worth running a forced benchmark ahead of a plain one to confirm that the plain one still follows the processor's own choice. That depends on `withKernels` calling `kernels::unforce` after the body, just as the present reference variant does.

@@ -1,8 +1,10 @@
 // Speed of the indicator engine: each of the thirty codes at its catalogue
-// defaults over a full table of 530 bars, in the form the engine picks and in
-// the reference form alone (what each fast form saves), and a strategy of eight
-// pane indicators (RSI, STOC, MACD, ADX, MFI, CCI, ULT, OBV) computed slot by
-// slot and through the chart computation.
+// defaults over a full table of 530 bars, in the form the engine picks, in the
+// reference form alone (what each fast form saves) and, for the codes with a
+// fast form, with the baseline instructions (what AVX2 adds to it); and a
+// strategy of eight pane indicators (RSI, STOC, MACD, ADX, MFI, CCI, ULT, OBV)
+// computed slot by slot and through the chart computation, each in the
+// processor's own choice, in the reference form and with the baseline instructions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace tavrix;
+using kernels::KernelSet;
 
 // 530 bars of a noisy deterministic price path with varying volume.
 QuoteTable fullTable() {
@@ -60,14 +63,29 @@
     }
 }
 
+// Runs `body`, a whole benchmark, with every kernel following `set` (Reference or
+// Baseline), then goes back to the processor's own choice. Where the processor
+// cannot run `set`, the benchmark is skipped with an error.
+template <typename Body>
+void withKernels(benchmark::State& state, KernelSet set, Body body) {
+    if (!kernels::force(set)) {
+        state.SkipWithError(set == KernelSet::Reference ? "no reference choice" : "no baseline choice");
+        return;
+    }
+    body();
+    kernels::unforce();
+}
+
 // The same with every routine in its reference form (no fast form, no chains).
 void BM_IndicatorReference(benchmark::State& state, std::string_view code) {
-    if (!kernels::force(kernels::KernelSet::Reference)) {
-        state.SkipWithError("no reference choice");
-        return;
-    }
-    BM_Indicator(state, code);
-    kernels::unforce();
+    withKernels(state, KernelSet::Reference, [&] { BM_Indicator(state, code); });
+}
+
+// The same in the fast form with the baseline instructions: against BM_Indicator
+// it shows what AVX2 adds, against BM_IndicatorReference what the fast form
+// saves without it.
+void BM_IndicatorBaseline(benchmark::State& state, std::string_view code) {
+    withKernels(state, KernelSet::Baseline, [&] { BM_Indicator(state, code); });
 }
 
 constexpr std::string_view kPaneCodes[] = {"RSI", "STOC", "MACD", "ADX", "MFI", "CCI", "ULT", "OBV"};
@@ -87,6 +105,18 @@
 }
 BENCHMARK(BM_EightPaneSlots)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The eight slots in the reference form alone.
+void BM_EightPaneSlotsReference(benchmark::State& state) {
+    withKernels(state, KernelSet::Reference, [&] { BM_EightPaneSlots(state); });
+}
+BENCHMARK(BM_EightPaneSlotsReference)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The eight slots with the baseline instructions.
+void BM_EightPaneSlotsBaseline(benchmark::State& state) {
+    withKernels(state, KernelSet::Baseline, [&] { BM_EightPaneSlots(state); });
+}
+BENCHMARK(BM_EightPaneSlotsBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 // The same strategy through the chart computation (with its event pump and an
 // evaluation without rules).
 void BM_EightPaneChartData(benchmark::State& state) {
@@ -105,6 +135,18 @@
 }
 BENCHMARK(BM_EightPaneChartData)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The chart computation in the reference form alone.
+void BM_EightPaneChartDataReference(benchmark::State& state) {
+    withKernels(state, KernelSet::Reference, [&] { BM_EightPaneChartData(state); });
+}
+BENCHMARK(BM_EightPaneChartDataReference)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The chart computation with the baseline instructions.
+void BM_EightPaneChartDataBaseline(benchmark::State& state) {
+    withKernels(state, KernelSet::Baseline, [&] { BM_EightPaneChartData(state); });
+}
+BENCHMARK(BM_EightPaneChartDataBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 const bool kRegistered = [] {
     for (const auto& def : indicatorTable())
         benchmark::RegisterBenchmark(("BM_Indicator/" + std::string(def.code)).c_str(), BM_Indicator, def.code)
@@ -113,6 +155,12 @@
         benchmark::RegisterBenchmark(("BM_IndicatorReference/" + std::string(def.code)).c_str(), BM_IndicatorReference,
                                      def.code)
             ->Unit(benchmark::kMicrosecond);
+    for (const auto& def : indicatorTable()) {
+        if (def.fast == nullptr) continue;  // runs its reference form in every choice
+        benchmark::RegisterBenchmark(("BM_IndicatorBaseline/" + std::string(def.code)).c_str(), BM_IndicatorBaseline,
+                                     def.code)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
